The window walk takes an effect that shows up after a click as proof that the click worked. It does not check that the effect was absent beforehand, or that the click reached the game once and where it was aimed. When a step fails, the report cannot tell a lost or misplaced click from a control that ignored a good one. Make every step show that its own click, pressed and released once on the control, brought the effect, and have failures say what arrived. The rules for judging an arrival should be tested without a display.

The walk exists to send real mouse clicks along the player's road: X server, SDL's events, the window backend, the director's queue, the dispatcher. Today it looks at the two ends only. It asks xdotool to click, and then it polls `c.done()` until the effect is there or the allowed frames have passed. Nothing in between is observed.

That leaves three gaps. The first is that `click` never asks whether `c.done()` already holds. If an effect is present before the mouse moves, the next frame calls `next(true)` and the step passes, even if the click went nowhere. A step like that proves nothing about the control it names.

The second gap is timing. `beforeFrame` moves on as soon as the effect is seen, and `next` compares the shot count and the launcher's bubble at that same moment. A control that acts on the press could show its effect one frame before the release is handled. If the release then fired a shot, the comparison would already have been made. I do not know that any control behaves this way, but the walk should not depend on it.

The third gap is the report. When the frames run out, the only text is that the click did nothing it should. The same words cover a click that never reached the window, a click that landed beside the control because the pixel conversion was off, and a control that received a perfect click and ignored it. These have different causes in different layers, and a window run is awkward to repeat just to find out which it was.

The director already offers the right place to look. `setInputObserver` sees every input event as it is handed to the touch dispatcher, with its kind, finger id and design point. That is the far end of the road, after the backend and the queue, and it is in the same coordinates as `engine::worldCentre`. Listening there costs the game nothing and needs no change outside the test.

I considered asking xdotool for the pointer position after the click instead. That would only confirm what the X server believes and would say nothing about the window backend's conversion to design points. Queuing touches directly into the director would be worse, because it would skip the very road this test is for. Observing what arrives keeps the input real and adds only a witness.

The record goes into a small class, `ClickTrace`. `aim` starts a new click with its target and the distance it may stray, `record` takes what the observer sees, `over` says whether every press has ended, and `fault` describes what is wrong with the arrival, or returns an empty string. Moves are dropped, since the pointer travelling says nothing about where the click landed. A cancelled touch counts as ended, so the walk stops waiting for it, but it is still a fault because it is not a release.

The stray allowance needs some care. The click is rounded to whole window pixels, so the point that comes back is rarely the exact centre. I allow three window pixels and convert them with the ratio of the design width to the measured window width. Measuring in pixels keeps the allowance meaningful if the window is a different size, whereas a fixed number of design points would become stricter as the window shrinks.

Take a window of 360 by 640 pixels over a design of 720 by 1280, and a control centred at (650.5, 1215.3). The conversion gives pixel 325 across and 32 down, which probably comes back as about (650, 1216), less than one point from the centre. The allowance is 3 * 720 / 360 = 6 points, so this click is sound. If the backend handed over (650, 64) instead, as a flipped y axis would, the present code waits out its frames and says only that the click did nothing. With the trace, the failures also give both the aimed point and the point of the press and release.

For the waiting, the successful exit now needs `c.done() && trace_.over()`. The timeout passes `c.done()` to `next` rather than a plain `false`, because the frames can now run out with the effect present and the release missing. In that case the report should blame the arrival and not claim that the effect never came. The limit stays at `c.settle + kEffectFrames`, with `kEffectFrames` at 120, so a lost click still ends its step as it does now.

An effect that is present before the click ends the walk, in the same way as a control that is not on the screen. Going on would click through a match that is not in the state the following steps expect, and the later messages would only hide the first one. The check comes after the control has been found and before anything is sent to the window, so the report names the right step.

The observer captures the walk, so lifetime matters. I install it when the match is found ready, not in the constructor, because bringing the engine up may reset the director and probably would drop an earlier observer. The destructor takes it away again, and copying is deleted because a copy would leave the observer pointing at the other object. The events are cleared by `aim` just before xdotool runs, so a click's record begins with that click.

The judging rules can be tested on their own, and they should be, because a checker that accepts everything would look like a healthy walk. The tests feed events straight into the trace. A press and release with a move between them pass. A distance of exactly 6 points passes and 6.5 fails. An empty record, a lone press, a doubled click, a cancelled touch, and a press and release by different fingers are each a fault, and aiming again forgets the earlier click.

These tests need neither Xvfb nor xdotool, so the opening comment can no longer say that the whole file is skipped without them; only the window run is. The existing comparison of the shot count and the launcher's bubble remains as it is, as does the message for a missing effect. The arrival fault is reported as a failure of its own beside them, so one bad step may now produce two lines, and together they tell which end of the road to look at.

@@ -1,20 +1,25 @@
 // The match's controls clicked in the real window backend: the whole game runs in an SDL window
 // on a virtual X display (Xvfb), and xdotool clicks the mouse where each control is drawn, so
 // the clicks travel the player's road (X server, SDL's events, the window backend's mouse as
-// the first finger, the director's queue, the dispatcher). Each step checks what the control
-// does and that no shot left the launcher. Skipped, saying why, where Xvfb or xdotool is not
-// installed (scripts/deps.sh installs both).
+// the first finger, the director's queue, the dispatcher). Each step checks that the effect was
+// not there before the click, that the click reached the dispatcher as one press and one release
+// where it was aimed, what the control does and that no shot left the launcher. The window run is
+// skipped, saying why, where Xvfb or xdotool is not installed (scripts/deps.sh installs both);
+// the rules by which an arrival is judged are tested without a display.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/AppDelegate.h"
@@ -96,6 +101,84 @@
   std::function<bool()> done;     // the effect has come
 };
 
+/// What the touch dispatcher was handed since a click was aimed: the far end of its road.
+class ClickTrace {
+ public:
+  using Kind = engine::Director::InputKind;
+  struct Event {
+    Kind kind;
+    int id;
+    engine::Vec2 at;
+  };
+
+  /// A new click, aimed at `target`; it may arrive up to `reach` design points away.
+  void aim(engine::Vec2 target, float reach) {
+    target_ = target;
+    reach_ = reach;
+    events_.clear();
+  }
+
+  void record(const Event& event) {
+    // The pointer's travel says nothing about where the click landed.
+    if (event.kind != Kind::Moved) events_.push_back(event);
+  }
+
+  /// A press has come, and every press has ended, by a release or a cancel.
+  bool over() const {
+    const long presses = count(Kind::Began);
+    return presses > 0 && count(Kind::Ended) + count(Kind::Cancelled) >= presses;
+  }
+
+  /// What is wrong with the way the click arrived; empty when it came as one press and one
+  /// release of the same finger, both within reach of the target.
+  std::string fault() const {
+    if (events_.empty()) return "no part of the click reached the game";
+    if (events_.size() != 2 || events_[0].kind != Kind::Began || events_[1].kind != Kind::Ended)
+      return "the click arrived as " + describe() + ", not as one press and one release";
+    if (events_[0].id != events_[1].id) return "one finger pressed and another was released";
+    for (const Event& e : events_)
+      if (e.at.distance(target_) > reach_)
+        return "the click aimed at " + place(target_) + " arrived as " + describe();
+    return {};
+  }
+
+ private:
+  long count(Kind kind) const {
+    return long(std::count_if(events_.begin(), events_.end(),
+                              [kind](const Event& e) { return e.kind == kind; }));
+  }
+
+  static const char* nameOf(Kind kind) {
+    switch (kind) {
+      case Kind::Began: return "press";
+      case Kind::Moved: return "move";
+      case Kind::Ended: return "release";
+      case Kind::Cancelled: return "cancel";
+      case Kind::Back: return "back key";
+    }
+    return "event";
+  }
+
+  static std::string place(const engine::Vec2& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", double(p.x), double(p.y));
+    return text;
+  }
+
+  std::string describe() const {
+    std::string all;
+    for (const Event& e : events_) {
+      if (!all.empty()) all += ", ";
+      all += std::string(nameOf(e.kind)) + " at " + place(e.at);
+    }
+    return all;
+  }
+
+  engine::Vec2 target_;
+  float reach_ = 0.f;
+  std::vector<Event> events_;
+};
+
 engine::Widget* hudWidget(const char* name) {
   GameBubbleLayer* hud = runningHud();
   return hud && hud->uiLayer ? hud->uiLayer->getWidgetByName(name) : nullptr;
@@ -138,6 +221,8 @@
 constexpr int kEntryFrames = 75;
 constexpr int kEffectFrames = 120;
 constexpr int kMatchFrames = 1800;
+// How far from its aim a click may arrive, in window pixels: it is sent to a whole pixel.
+constexpr float kStrayPixels = 3.f;
 
 std::vector<Click> matchClicks() {
   auto pause = [] { return runningHud() ? runningHud()->pauseDialog : nullptr; };
@@ -171,6 +256,10 @@
 class ClickWalk {
  public:
   explicit ClickWalk(std::string display) : display_(std::move(display)), clicks_(matchClicks()) {}
+  /// Takes away the input observer, which points at this walk.
+  ~ClickWalk() { engine::Director::instance().setInputObserver(nullptr); }
+  ClickWalk(const ClickWalk&) = delete;
+  ClickWalk& operator=(const ClickWalk&) = delete;
 
   bool beforeFrame(int frame) {
     if (frame > kMatchFrames + int(clicks_.size()) * (kEntryFrames + kEffectFrames)) {
@@ -183,8 +272,10 @@
     if (waited_ == 0 && c.prepare) c.prepare();
     if (++waited_ < c.settle) return true;
     if (!clicked_) return click(c);
-    if (c.done()) return next(true);
-    if (waited_ > c.settle + kEffectFrames) return next(false);
+    // The release may be handled in a later frame than the effect shows: the step is judged
+    // once both have come, or a shot fired by the release would go unseen.
+    if (c.done() && trace_.over()) return next(true);
+    if (waited_ > c.settle + kEffectFrames) return next(c.done());
     return true;
   }
 
@@ -209,6 +300,10 @@
     atlasMapLayer* field = runningPlayfield();
     inMatch_ = field && field->fieldReady && field->shotBubble && !field->launcherBusy &&
                gameIsSettled();
+    if (inMatch_)
+      d.setInputObserver([this](ClickTrace::Kind kind, int id, engine::Vec2 at) {
+        trace_.record({kind, id, at});
+      });
     return true;
   }
 
@@ -218,6 +313,10 @@
       failures_.push_back(std::string(c.what) + ": the control is not on the screen");
       return false;
     }
+    if (c.done()) {
+      failures_.push_back(std::string(c.what) + ": the effect was there before the click");
+      return false;
+    }
     shots_ = runningHud()->getLaveBubbleNum();
     shot_ = runningPlayfield()->shotBubble;
     if (windowSize_.width <= 0.f && !measureWindow()) {
@@ -229,6 +328,7 @@
     // The window shows the whole design area scaled to its size; its y runs down.
     const int x = int(at.x * windowSize_.width / win.width + 0.5f);
     const int y = int((win.height - at.y) * windowSize_.height / win.height + 0.5f);
+    trace_.aim(at, kStrayPixels * win.width / windowSize_.width);
     char command[256];
     std::snprintf(command, sizeof command,
                   "DISPLAY=%s timeout 20 xdotool search --sync --name '^bubblejar$' "
@@ -263,6 +363,8 @@
   bool next(bool effect) {
     const Click& c = clicks_[step_];
     if (!effect) failures_.push_back(std::string(c.what) + ": the click did nothing it should");
+    const std::string fault = trace_.fault();
+    if (!fault.empty()) failures_.push_back(std::string(c.what) + ": " + fault);
     if (runningHud()->getLaveBubbleNum() != shots_ || (shot_ && shot_->getIsShootBubble()))
       failures_.push_back(std::string(c.what) + ": the click fired a shot");
     ++step_;
@@ -274,6 +376,7 @@
   std::string display_;
   std::vector<Click> clicks_;
   std::vector<std::string> failures_;
+  ClickTrace trace_;
   bool requested_ = false, inMatch_ = false, clicked_ = false;
   size_t step_ = 0;
   int waited_ = 0;
@@ -316,6 +419,68 @@
   std::fflush(out);
 }
 
+const engine::Vec2 kAim(360.f, 640.f);
+
+/// The trace of a click aimed at kAim with a reach of 6 points, after `events`.
+ClickTrace traceOf(std::initializer_list<ClickTrace::Event> events) {
+  ClickTrace trace;
+  trace.aim(kAim, 6.f);
+  for (const ClickTrace::Event& e : events) trace.record(e);
+  return trace;
+}
+
+TEST(ClickTrace, OnePressAndOneReleaseAtTheAimAreSound) {
+  using Kind = ClickTrace::Kind;
+  const ClickTrace trace = traceOf({{Kind::Began, 0, engine::Vec2(361.f, 639.f)},
+                                    {Kind::Moved, 0, engine::Vec2(100.f, 100.f)},
+                                    {Kind::Ended, 0, engine::Vec2(361.f, 639.f)}});
+  EXPECT_TRUE(trace.over());
+  EXPECT_EQ(trace.fault(), "");
+}
+
+TEST(ClickTrace, AClickBeyondItsReachIsAFaultThatNamesBothPlaces) {
+  using Kind = ClickTrace::Kind;
+  const engine::Vec2 edge(360.f, 646.f), beyond(360.f, 646.5f);
+  EXPECT_EQ(traceOf({{Kind::Began, 0, edge}, {Kind::Ended, 0, edge}}).fault(), "");
+  EXPECT_EQ(traceOf({{Kind::Began, 0, beyond}, {Kind::Ended, 0, beyond}}).fault(),
+            "the click aimed at (360.0, 640.0) arrived as press at (360.0, 646.5), "
+            "release at (360.0, 646.5)");
+}
+
+TEST(ClickTrace, AClickLostOnTheWayOrStillHeldIsNotOver) {
+  using Kind = ClickTrace::Kind;
+  const ClickTrace lost = traceOf({});
+  EXPECT_FALSE(lost.over());
+  EXPECT_EQ(lost.fault(), "no part of the click reached the game");
+  const ClickTrace held = traceOf({{Kind::Began, 0, kAim}});
+  EXPECT_FALSE(held.over());
+  EXPECT_EQ(held.fault(),
+            "the click arrived as press at (360.0, 640.0), not as one press and one release");
+}
+
+TEST(ClickTrace, ADoubledCancelledOrMixedClickIsAFault) {
+  using Kind = ClickTrace::Kind;
+  const ClickTrace doubled = traceOf({{Kind::Began, 0, kAim},
+                                      {Kind::Ended, 0, kAim},
+                                      {Kind::Began, 0, kAim},
+                                      {Kind::Ended, 0, kAim}});
+  EXPECT_TRUE(doubled.over());
+  EXPECT_NE(doubled.fault(), "");
+  const ClickTrace cancelled = traceOf({{Kind::Began, 0, kAim}, {Kind::Cancelled, 0, kAim}});
+  EXPECT_TRUE(cancelled.over());
+  EXPECT_NE(cancelled.fault(), "");
+  const ClickTrace mixed = traceOf({{Kind::Began, 0, kAim}, {Kind::Ended, 1, kAim}});
+  EXPECT_EQ(mixed.fault(), "one finger pressed and another was released");
+}
+
+TEST(ClickTrace, AimingAgainForgetsTheClickBefore) {
+  using Kind = ClickTrace::Kind;
+  ClickTrace trace = traceOf({{Kind::Began, 0, kAim}, {Kind::Ended, 0, kAim}});
+  trace.aim(engine::Vec2(10.f, 20.f), 6.f);
+  EXPECT_FALSE(trace.over());
+  EXPECT_EQ(trace.fault(), "no part of the click reached the game");
+}
+
 TEST(WindowControls, EveryMatchControlClickedInTheWindowDoesItsPartAndFiresNoShot) {
   if (!installed("Xvfb") || !installed("xdotool"))
     GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/deps.sh installs them): the "
